Where the enemy path runs diagonally, the board draws it untidily. Each waypoint gets a square tile that stays upright whatever direction the path takes, so its corners stick out past the path's edges at slanted bends and at slanted ends. I want the drawn path to keep its edges straight up to each bend, with the outer corner still filled on turns up to a right angle, and its two ends to be turned with the path. Paths made of horizontal and vertical legs must cover the same ground as now. Path tiles may change in number and position; the waypoints enemies follow must not.

LayPath draws the path in two passes. The first lays square tiles along each leg and sets localRotationDeg to the leg's angle. The second puts one more tile of the same size on every waypoint, and that tile keeps the default rotation of 0. It is there to fill the notch on the outer side of a bend, because the leg tiles stop at the waypoint or only slightly past it.

An upright square does that job only when the legs are horizontal or vertical. kPathWidth is 0.4, so the square's corners lie 0.283 from the waypoint, while the path's edges lie 0.2 from its centre line. On a leg at 45 degrees, two of those corners point straight sideways and stick out about 0.083 beyond the edges. This happens at a bend, at the first and last waypoint, and even at a waypoint in the middle of a straight slanted stretch, where there is no notch to fill.

Take the waypoints (0, 0), (2, 0) and (3, 1). At present the first leg gets 5 tiles, the second gets 4, and the waypoints add 3 upright ones, which makes 12. The upright tile on (2, 0) has a corner at (2.2, -0.2), which lies 0.283 from the centre line of the diagonal leg, so it shows as a tooth on the outer side of the bend. The tile on (3, 1) does the same on both sides of the path's end.

The obvious small fix is to rotate the waypoint tile, but no single angle works. Aligned with one leg of a 45 degree bend, the square still sticks out past the other leg. Turned to the average of the two directions, it stands at 45 degrees on a right-angled corner, which is the one case that looks right today. So I drop the separate waypoint tiles and let the legs themselves fill the corner.

The geometry for that is a mitre. If both legs run past the waypoint by half the path's width times the tangent of half the turn, their outer edges meet in one point, with no notch and no overhang. ReachPastBend computes this from the unit directions of the two legs: the dot product gives the cosine of the turn, the cross product gives the sine, and sine over one plus cosine is the tangent of the half angle. No call to an inverse trigonometric function is needed for it.

For a right angle this reach is exactly 0.2, half a tile. The outermost tile of each leg then sits centred on the waypoint, which is where the upright tile sits now, so a path of horizontal and vertical legs covers the same area as before. For turns sharper than a right angle the mitre point moves away quickly and would become a spike, so a cosine of zero or less returns half the width. A small notch can remain on such a hairpin, but the leg's end still covers the path's half width around the waypoint.

When the path goes straight on, the formula gives 0, and two legs that only touch at the waypoint could show a hairline through rounding. The reach therefore has a minimum, kMinReach, of 0.02 units. At a very gentle bend this is slightly more than the mitre needs, but the resulting overhang is only a few thousandths of a unit. The first and last waypoints have no neighbouring leg on one side, so the path runs half its width past them, as far as the present square reaches on a horizontal or vertical leg, but now turned with the leg.

The placement of tiles within a leg has to change as well. Today the centres are at (t + 0.5) / count of the leg, so when the tile count is rounded up, the outermost tiles extend past the leg's ends by an amount that depends on its length. That would spoil a computed reach. In LayLeg the first and last tiles end exactly where the lengthened leg ends, and the rounding surplus is spread as overlap between them. A stretch of 1.0 gets tiles centred at 0.2, 0.5 and 0.8. The exception is a stretch shorter than one tile, which gets a single tile centred on it and is covered slightly beyond its ends.

With the same three waypoints, the reach at (2, 0) becomes 0.2 × 0.7071 / 1.7071, about 0.083. The first leg is drawn 2.283 long with 6 tiles, and its outer front corner lies at about (2.083, -0.2), which is 0.2 from the diagonal's centre line, exactly on its edge. The diagonal leg is drawn about 1.697 long with 5 tiles, the last of them centred on (3, 1) and turned by 45 degrees. That makes 11 tiles in total, and none of them sticks out.

A waypoint that repeats the previous one needs care. Today a leg of no length still gets one tile at angle 0, which on a slanted path is yet another upright square. In the new code such a leg also has no direction to compute a turn from, so LegsOf leaves it out and the legs on either side of it become neighbours. If no leg is left, because there is a single waypoint or all of them coincide, one upright tile still marks the spot, and an empty list still draws nothing.

Skipping applies to the picture alone. The constructor copies layout.moveList into the map's moveList separately, and that loop stays as it is, repeated waypoints included. I add a comment there, since the two now treat repeats differently. The sprite name, picture, tile size and kPathOrder also stay, so anything that finds the tiles by name or depends on their stacking is unaffected. Code that counts the tiles, or expects one centred on every waypoint, would notice a difference; I think that is unlikely outside tests, but it still has to be checked.

A test should build a Map from the 45 degree layout and check that no corner of a pathTile near the bend lies more than 0.2, plus a small tolerance, from both centre lines' strips, and that the mitre point at about (2.083, -0.2) is reached. A second case with a right-angled bend should find a tile centred on the corner and on both ends. A third should repeat a waypoint on a slanted path and expect every tile to be turned by 45 degrees while moveList keeps all its points. A straight path through a middle waypoint should have that waypoint covered.

@@ -23,6 +23,9 @@
 constexpr int kLockOrder = CatSlot::kSortingOrder - 1;
 constexpr float kDegPerRad = 57.29578f;
 constexpr float kWorldHeight = 10;
+constexpr float kHalfPath = kPathWidth / 2;
+// The least a leg is drawn past a waypoint, in world units, so that rounding opens no seam there.
+constexpr float kMinReach = 0.02f;
 
 Sprite& AddSprite(Node& parent, std::string name, std::string picture, Vec2 at, Vec2 size,
                   int order) {
@@ -34,26 +37,68 @@
     return sprite;
 }
 
-// Square tiles laid edge to edge along each leg of the path, turned with it, and one on
-// every waypoint so that the corners are filled.
-void LayPath(Node& map, const std::vector<Vec2>& points) {
-    const Vec2 tile{kPathWidth, kPathWidth};
+// A straight stretch of the path between two waypoints that lie apart.
+struct PathLeg {
+    Vec2 from;
+    Vec2 along;  // towards the next waypoint, of length 1
+    float length = 0;
+};
+
+// A waypoint repeated on the spot makes no leg, so the legs on either side of it are neighbours.
+std::vector<PathLeg> LegsOf(const std::vector<Vec2>& points) {
+    std::vector<PathLeg> legs;
     // Written as i + 1 < size because size() - 1 would wrap around on an empty list.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const Vec2 from = points[i], leg = points[i + 1] - from;
         const float length = leg.Length();
-        // Rounding up lets tiles overlap a little rather than leave gaps: a leg 2.5 tiles long
-        // gets 3, centred at 1/6, 3/6 and 5/6 of its length. A leg of no length still gets one.
-        const int count = std::max(1, static_cast<int>(std::ceil(length / kPathWidth)));
-        const float angle = std::atan2(leg.y, leg.x) * kDegPerRad;
-        for (int t = 0; t < count; ++t) {
-            const float share = (static_cast<float>(t) + 0.5f) / static_cast<float>(count);
-            AddSprite(map, "pathTile", "Sprite/path_tile", from + leg * share, tile, kPathOrder)
-                .localRotationDeg = angle;
-        }
+        if (length > 0) legs.push_back({from, leg * (1 / length), length});
     }
-    for (Vec2 point : points)
-        AddSprite(map, "pathTile", "Sprite/path_tile", point, tile, kPathOrder);
+    return legs;
+}
+
+// How far two legs must run past the waypoint between them for their outer edges to meet: half
+// the path's width times the tangent of half the turn. A right angle gives half the width;
+// sharper turns stop there too, since their edges would meet in a long spike.
+float ReachPastBend(Vec2 in, Vec2 out) {
+    const float cosTurn = in.x * out.x + in.y * out.y;
+    if (cosTurn <= 0) return kHalfPath;
+    const float sinTurn = std::abs(in.x * out.y - in.y * out.x);
+    return std::max(kMinReach, kHalfPath * sinTurn / (1 + cosTurn));
+}
+
+void AddPathTile(Node& map, Vec2 at, float angle) {
+    AddSprite(map, "pathTile", "Sprite/path_tile", at, {kPathWidth, kPathWidth}, kPathOrder)
+        .localRotationDeg = angle;
+}
+
+// Square tiles along one leg, turned with it, from `before` ahead of its first waypoint to
+// `after` past its second. The outermost tiles end exactly there; rounding the count up lets
+// the tiles overlap rather than leave gaps: a stretch of 1.0 gets 3, centred at 0.2, 0.5 and 0.8.
+void LayLeg(Node& map, const PathLeg& leg, float before, float after) {
+    const float length = before + leg.length + after;
+    const int count = static_cast<int>(std::ceil(length / kPathWidth));
+    const float angle = std::atan2(leg.along.y, leg.along.x) * kDegPerRad;
+    for (int t = 0; t < count; ++t) {
+        // A stretch shorter than a tile gets a single one, centred on it.
+        const float share =
+            count > 1 ? static_cast<float>(t) / static_cast<float>(count - 1) : 0.5f;
+        const float at = kHalfPath - before + (length - kPathWidth) * share;
+        AddPathTile(map, leg.from + leg.along * at, angle);
+    }
+}
+
+// The legs themselves fill the corners between them, and run half the path's width past its ends.
+void LayPath(Node& map, const std::vector<Vec2>& points) {
+    const std::vector<PathLeg> legs = LegsOf(points);
+    // Waypoints all on one spot give no direction, but the spot is still marked.
+    if (legs.empty() && !points.empty()) AddPathTile(map, points.front(), 0);
+    float before = kHalfPath;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const bool last = i + 1 == legs.size();
+        const float after = last ? kHalfPath : ReachPastBend(legs[i].along, legs[i + 1].along);
+        LayLeg(map, legs[i], before, after);
+        before = after;
+    }
 }
 
 // The ground a dragged cat is shown idle over: the summoning board out to its slots' edges.
@@ -97,6 +142,7 @@
     const float width = kWorldHeight * kCanvasSize.x / kCanvasSize.y;
     AddSprite(*this, "ground", layout.ground, {0, 0}, {width, kWorldHeight}, kGroundOrder);
     LayPath(*this, layout.moveList);
+    // Every waypoint as given, also a repeated one that the drawn path leaves out.
     for (Vec2 point : layout.moveList) moveList.push_back({point.x, point.y, 0});
     Sprite& gate = AddSprite(*this, "EndPos", "Sprite/end_gate", layout.endPos, layout.endSize,
                              kGateOrder);
